The tests check the order in which a character's thread fires its commands, but not that it holds its fire when the only unit beside it is on its own side. Cover that case, so that a character shooting with no enemy in sight fails a test.

The loop in AThreadsCommandsTakeTurns steps one frame at a time, counts the new "fxA" and "fxB" objects and appends 'A', 'B' or '.' to pattern. A frame without fire is only appended once pattern is no longer empty, so leading quiet frames are dropped. That suits a test of the cycle, but it says nothing about a ghost that should stay quiet. The support header says that testGhost fires while it has a target, and Unit.h says that a unit searches for the opposing side, so holding fire is documented behaviour that this loop cannot confirm.

I want a second test with a testTarget and a testGhost that are both on side 1. A ghost standing entirely alone would also work, but a neighbour on its own side is the stronger case, because it also catches a target search that ignores sides. The new test needs the same per-frame observation as the loop, so I move that into a fixture helper, stepAndSeeFire, rather than copy the serial bookkeeping. Stepping many frames and counting once at the end is not an option, since the effect models have a time of 5 and early shots could be gone by then.

The helper keeps the existing precedence. With one new "fxA" object and no "fxB" it gives 'A', as the loop does now; with none of either it gives '.', which the cycle test still skips while pattern is empty. The expected string of ten 'A', twenty 'B' and ten 'A' stays as it is.

The new test appends the result of every frame, including the leading quiet ones, and expects 120 dots, the same number of frames that the cycle test allows itself. A single shot on frame 50 would put an 'A' or a 'B' in the string and show when it happened. Silence would also result if the ghost had never been made or had died, so the test also checks that charaCount(1) is 1 at the end. The testTarget is a passive object and does not add to that counter.

@@ -17,6 +17,13 @@
 
 class CharaGeneratorTest : public BattleFixture {
 protected:
+  // Steps one frame and tells what testGhost fired in it: 'A' testFxDamage,
+  // 'B' testFxHit, '.' nothing.
+  char stepAndSeeFire() {
+    const int before = newestSerial();
+    step(1);
+    return objectsSince("fxA", before) > 0 ? 'A' : objectsSince("fxB", before) > 0 ? 'B' : '.';
+  }
   // A treasure of the drop at a point.
   Unit* dropTreasure(const DropResult& drop, const Vector2& at) {
     Battle& battle = *ownBattle;
@@ -75,15 +82,25 @@
   battle.createUnitAt(Vector2(400.f, 300.f), shell("testGhost"), 1, 0, 0.f);
   std::string pattern;
   for (int i = 0; i < 120 && pattern.size() < 40; ++i) {
-    const int before = newestSerial();
-    step(1);
-    const int a = objectsSince("fxA", before);
-    const int b = objectsSince("fxB", before);
-    if (a + b > 0 || !pattern.empty()) {
-      pattern += a > 0 ? 'A' : b > 0 ? 'B' : '.';
+    const char fired = stepAndSeeFire();
+    if (fired != '.' || !pattern.empty()) {
+      pattern += fired;
     }
   }
   EXPECT_EQ(pattern, std::string(10, 'A') + std::string(20, 'B') + std::string(10, 'A'));
+}
+
+// A unit of the character's own side is no target.
+TEST_F(CharaGeneratorTest, AThreadHoldsItsFireBesideItsOwnSide) {
+  Battle& battle = startBattle(testStage());
+  battle.createUnitAt(Vector2(300.f, 300.f), shell("testTarget"), 1, 0, 0.f);
+  battle.createUnitAt(Vector2(400.f, 300.f), shell("testGhost"), 1, 0, 0.f);
+  std::string pattern;
+  for (int i = 0; i < 120; ++i) {
+    pattern += stepAndSeeFire();
+  }
+  EXPECT_EQ(pattern, std::string(120, '.'));
+  EXPECT_EQ(battle.units().charaCount(1), 1);
 }
 
 // generateNumber 20 at level 0: the limit is 2, so the member runs out once
